The demo play-through test carries on after a step it depends on has failed. If the game does not start again at a stage, the test still clicks through the rest of the location, and the first real failure is buried under later ones. The three restarts in the hall do not check which view the player resumes in, and the list of ways out is lost when the test aborts early. The play should end at the first step that cannot be taken, hall restarts should be checked like the others, and finished stages should stay reported.

The play-through is one long test body in which each stage needs the result of the one before it. The key from the hall opens the chest in the study, and the cellar is entered through the passage behind that chest. When a step fails, nothing after it can be judged. The present body does not respect that dependency consistently.

The clearest case is CheckTheWayOutAndRestart. It returns a std::string, and gtest's ASSERT macros need a void function, so every check in it is an EXPECT. If game_.Start answers false, the failure is recorded and the function goes on. It waits for the logo to close, clicks the play button, waits for an active view and then asks for a way out of a game that never started.

The same gap exists in the test body. PressTheHint, Go and CloseTheCloseUp are called bare, while FindTheCellarsItems is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in. The bare helpers probably assert on their own results, since Go is even given the name of the view it must reach. A failure in one of them therefore ends that helper and not the test.

Two smaller weaknesses belong to the same problem. The result of CheckTheWayOutAndRestart is compared for the gallery, the workshop, the garden, the study and the cellar, but it is dropped for all three restarts in the hall. The summary is collected in log_ and printed by the very last statement, so any ASSERT that ends the body early throws it away, exactly when it would help most.

I make CheckTheWayOutAndRestart void and give it the expected view as a second argument. The start, the end of the logo and the arrival in a view become ASSERT_TRUE, because nothing after them makes sense without them. The comparison with the expected view moves inside as an ASSERT_EQ, so a caller can no longer forget it. The next stage clicks at screen points of one particular view, so resuming in the wrong one has to be fatal.

The two way-out checks stay EXPECT_FALSE. A view without a way out is the fault this test looks for, but it does not prevent the restart, and whether the restart frees the player is still worth knowing. Making those checks fatal would hide half of the answer.

For the body I considered only wrapping the calls and leaving it in one piece. That would work, but the stages are already separated by comments, and as methods they give a failure a name. ASSERT_NO_FATAL_FAILURE reports the statement it wraps, so the test itself would say that PlayTheStudy() failed. I therefore declare seven stage methods in the fixture and define them below the class, in the order of play. Their statements keep their sequence.

Separate TEST_F cases per stage would be the other obvious split. I reject it because each case would have to replay everything before its own stage or start from a prepared profile, and the purpose here is one continuous play from a first start. The single test remains under its present name and becomes a short list of stages, followed by the check that ReadLog gained nothing.

Take the restart with the key taken, and suppose the player resumes in "gallery" instead of "hall". Today the function returns "gallery", the caller ignores it, and the test goes on to click the painting in the wrong view. With the new version, ASSERT_EQ compares "gallery" with "hall" under the trace "stage: the hall, the key taken", PlayTheHall returns, and the test ends there.

Now suppose game_.Start fails at "the garden". Today that is one recorded failure, followed by a wait for an active view that can use RunUntil's default of 10000 ms of test clock, then by a resumed-view mismatch and by the remaining stages. With the new version the failed start ends the restart check, PlayTheSideViews and the test in turn. Each level adds a line saying that its statement failed fatally, and those lines read as the path to the fault.

The expected view for the hall restarts follows from what the test already relies on. After the first one it opens "drawer" through the painting, and after the second it goes through the arch to "gallery"; both begin in the hall. The last one is taken after Go has reached "hall" and the hint has been pressed there, in the same situation. I expect "hall" for all three.

I also add one check after the first restart: the strip still holds the key. The study stage later takes the key from the strip into the hand, after several more restarts, so the key has to survive this one. Checking it at once places a lost inventory at the restart that lost it. I leave the coin and the emerald alone, because nothing later in the play depends on them.

The inStrip lambda is local to the test body and cannot serve several methods, so it becomes the free function StripHolds with the same null check on the strip. The lambdas passed to ClickUntil and RunUntil that ask about the strip then need no captures. The comment on the drawer also says that the close-up is left by its close button, while CloseTheCloseUp, by its name and the constants for a point beside the close-ups, probably clicks beside it; I correct that wording.

For the summary I drop log_ and print each stage's line inside CheckTheWayOutAndRestart, before the view comparison. The line keeps its form: the stage, its way out, then the way out after resuming. The visible difference is that the lines now appear during the play instead of together at the end, and that those of completed restarts remain when a later step aborts. Printing from a TearDown override would also keep them, but it would tie this class to whatever the fixture does there.

@@ -1,7 +1,8 @@
 // The whole demo location played through once by the platform's input path, from a first start
 // to its end: every view visited, every puzzle solved, the hint pressed once in every view. After
 // each stage the view on screen must have a way out, and a restart at that stage must resume the
-// player in a view with a way out: no stage may leave the player stuck.
+// player in a view with a way out: no stage may leave the player stuck. The stages build on each
+// other, so the play ends at the first step that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,12 @@
         if (!left.empty()) return view->GetName() + ": the items left," + left;
     }
     return std::string();
+}
+
+// Whether the inventory strip holds the item.
+bool StripHolds(const char* item) {
+    ICollectPanel* strip = CQuest::GetCurrent()->GetInventoryContent();
+    return strip != nullptr && strip->GetEntity(item) != nullptr;
 }
 
 }  // namespace
@@ -151,55 +158,59 @@
     }
 
     // The view on screen has a way out; then the game is quit and started again, and the player
-    // resumes in a view with a way out. Answers the view resumed in.
-    std::string CheckTheWayOutAndRestart(const std::string& stage) {
+    // resumes in the view named resumesIn, with a way out of it.
+    void CheckTheWayOutAndRestart(const std::string& stage, const std::string& resumesIn) {
         SCOPED_TRACE("stage: " + stage);
         const std::string way = WayOut();
         EXPECT_FALSE(way.empty()) << "no way out of " << ActiveViewName();
-        log_ += stage + " | " + way;
         game_.Stop();
-        EXPECT_TRUE(game_.Start(testing_support::BinaryPath("")));
+        ASSERT_TRUE(game_.Start(testing_support::BinaryPath("")));
         // The logo runs in long steps: only its end matters here.
-        EXPECT_TRUE(game_.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000, 200));
+        ASSERT_TRUE(game_.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000, 200));
         game_.RunFrames(20);
         game_.Click(kPlayX, kPlayY);
-        EXPECT_TRUE(game_.RunUntil([] { return ActiveViewName() != ""; }));
+        ASSERT_TRUE(game_.RunUntil([] { return ActiveViewName() != ""; }));
         game_.RunFrames(30);
         const std::string resumed = WayOut();
         EXPECT_FALSE(resumed.empty()) << "resumed with no way out in " << ActiveViewName();
-        log_ += " | resumed: " + resumed + "\n";
-        return ActiveViewName();
-    }
-
-    std::string log_;
+        // The stage with its way out, and the way out it resumed with.
+        std::printf("%s | %s | resumed: %s\n", stage.c_str(), way.c_str(), resumed.c_str());
+        ASSERT_EQ(ActiveViewName(), resumesIn);
+    }
+
+    // The stages in the order of play, each going on where the one before it ends.
+    void PlayTheHall();
+    void PlayTheDrawer();
+    void PlayThePipes();
+    void PlayTheSideViews();
+    void PlayTheStudy();
+    void PlayTheCellar();
+    void PlayTheEnd();
 };
 
-TEST_F(DemoPlayThroughTest, EveryStageOfTheLocationLeavesAWayOutAndResumesWithOne) {
-    const std::string before = ReadLog();
-    EnterTheGameAs(kPlayer, SGameEntry{true, true, kExpertX, kExpertY});
-    ASSERT_EQ(ActiveViewName(), "hall");
-    const auto inStrip = [](const char* item) {
-        ICollectPanel* strip = CQuest::GetCurrent()->GetInventoryContent();
-        return strip != nullptr && strip->GetEntity(item) != nullptr;
-    };
-
-    // The hall: the hint, the key.
-    PressTheHint("the hall");
-    ASSERT_TRUE(ClickUntil(kKeyX, kKeyY, [&] { return inStrip("key"); }));
+// The hall: the hint, the key.
+void DemoPlayThroughTest::PlayTheHall() {
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the hall"));
+    ASSERT_TRUE(ClickUntil(kKeyX, kKeyY, [] { return StripHolds("key"); }));
     game_.RunFrames(30);
-    CheckTheWayOutAndRestart("the hall, the key taken");
-
-    // The painting's close-up: its coin, its hint; left by its close button.
-    Go(kPaintingX, kPaintingY, "drawer");
-    PressTheHint("the drawer");
-    ASSERT_TRUE(ClickUntil(kCoinX, kCoinY, [&] { return inStrip("coin"); }));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the hall, the key taken", "hall"));
+    EXPECT_TRUE(StripHolds("key")) << "the restart lost the key";
+}
+
+// The painting's close-up: its coin, its hint; left by a click beside it.
+void DemoPlayThroughTest::PlayTheDrawer() {
+    ASSERT_NO_FATAL_FAILURE(Go(kPaintingX, kPaintingY, "drawer"));
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the drawer"));
+    ASSERT_TRUE(ClickUntil(kCoinX, kCoinY, [] { return StripHolds("coin"); }));
     game_.RunFrames(30);
     EXPECT_FALSE(WayOut().empty());
-    PressTheHint("the emptied drawer");
-    CloseTheCloseUp();
-
-    // The box's pipe puzzle: its hint is the skip, which solves it; the emerald is won.
-    Go(kBoxX, kBoxY, "pipes");
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the emptied drawer"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+}
+
+// The box's pipe puzzle: its hint is the skip, which solves it; the emerald is won.
+void DemoPlayThroughTest::PlayThePipes() {
+    ASSERT_NO_FATAL_FAILURE(Go(kBoxX, kBoxY, "pipes"));
     EXPECT_FALSE(WayOut().empty());
     {
         CHintButton* button = Quest()->GetHud()->GetHintButton();
@@ -210,30 +221,34 @@
         game_.RunFrames(2);
         game_.Click(kHintX, kHintY);
         ASSERT_TRUE(game_.RunUntil([] { return CQuest::GetCurrent()->GetCurrentView() == nullptr; }, 20000)) << "the puzzle closes won";
-        ASSERT_TRUE(game_.RunUntil([&] { return inStrip("emerald"); }, 5000));
+        ASSERT_TRUE(game_.RunUntil([] { return StripHolds("emerald"); }, 5000));
         game_.RunFrames(30);
     }
-    CheckTheWayOutAndRestart("the hall, the puzzle won");
-
-    // The gallery, the workshop and the garden, each with its hint, and back.
-    Go(kArchX, kArchY, "gallery");
-    PressTheHint("the gallery");
-    EXPECT_EQ(CheckTheWayOutAndRestart("the gallery"), "gallery");
-    Go(kArchBackX, kArchBackY, "hall");
-    Go(kWorkshopDoorX, kWorkshopDoorY, "workshop");
-    PressTheHint("the workshop");
-    EXPECT_EQ(CheckTheWayOutAndRestart("the workshop"), "workshop");
-    Go(kWorkshopBackX, kWorkshopBackY, "hall");
-    Go(kWindowX, kWindowY, "garden");
-    PressTheHint("the garden");
-    EXPECT_EQ(CheckTheWayOutAndRestart("the garden"), "garden");
-    Go(kGateX, kGateY, "hall");
-
-    // The study: its hint, the letter, the key opens the chest and the passage. The lamp is not
-    // the player's before the cellar is.
-    Go(kHallDoorX, kHallDoorY, "study");
-    EXPECT_FALSE(inStrip("lamp")) << "the cellar's tool before the cellar";
-    PressTheHint("the study");
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the hall, the puzzle won", "hall"));
+}
+
+// The gallery, the workshop and the garden, each with its hint, and back.
+void DemoPlayThroughTest::PlayTheSideViews() {
+    ASSERT_NO_FATAL_FAILURE(Go(kArchX, kArchY, "gallery"));
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the gallery"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the gallery", "gallery"));
+    ASSERT_NO_FATAL_FAILURE(Go(kArchBackX, kArchBackY, "hall"));
+    ASSERT_NO_FATAL_FAILURE(Go(kWorkshopDoorX, kWorkshopDoorY, "workshop"));
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the workshop"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the workshop", "workshop"));
+    ASSERT_NO_FATAL_FAILURE(Go(kWorkshopBackX, kWorkshopBackY, "hall"));
+    ASSERT_NO_FATAL_FAILURE(Go(kWindowX, kWindowY, "garden"));
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the garden"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the garden", "garden"));
+    ASSERT_NO_FATAL_FAILURE(Go(kGateX, kGateY, "hall"));
+}
+
+// The study: its hint, the letter, the key opens the chest and the passage. The lamp is not
+// the player's before the cellar is.
+void DemoPlayThroughTest::PlayTheStudy() {
+    ASSERT_NO_FATAL_FAILURE(Go(kHallDoorX, kHallDoorY, "study"));
+    EXPECT_FALSE(StripHolds("lamp")) << "the cellar's tool before the cellar";
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the study"));
     ASSERT_TRUE(ClickUntil(kLetterX, kLetterY, [] {
         CBaseEntity* letter = ActiveView()->FindEntity("letter");
         return letter == nullptr || letter->GetValue("draw") == "false";
@@ -250,12 +265,14 @@
         return open != nullptr && open->GetValue("draw") == "true";
     }));
     game_.RunFrames(30);
-    EXPECT_FALSE(inStrip("lamp"));
-    EXPECT_EQ(CheckTheWayOutAndRestart("the study, the chest open"), "study");
-
-    // The cellar: the lamp comes with it; the cobweb hangs over the ring.
-    Go(kPassageX, kPassageY, "cellar");
-    EXPECT_TRUE(inStrip("lamp"));
+    EXPECT_FALSE(StripHolds("lamp"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the study, the chest open", "study"));
+}
+
+// The cellar: the lamp comes with it; the cobweb hangs over the ring.
+void DemoPlayThroughTest::PlayTheCellar() {
+    ASSERT_NO_FATAL_FAILURE(Go(kPassageX, kPassageY, "cellar"));
+    EXPECT_TRUE(StripHolds("lamp"));
     ASSERT_NE(ActiveView()->FindEntity("cobweb"), nullptr);
     EXPECT_NE(ActiveView()->FindEntity("cobweb")->GetValue("draw"), "false");
     {
@@ -270,12 +287,12 @@
             }
         EXPECT_GT(threads, 300) << "the cobweb is drawn";
     }
-    PressTheHint("the cellar");
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the cellar"));
     ASSERT_NO_FATAL_FAILURE(FindTheCellarsItems());
     // Resumed there, the player is in the study above, and the passage hands the lamp over again.
-    EXPECT_EQ(CheckTheWayOutAndRestart("the cellar, the ring left"), "study");
-    Go(kPassageX, kPassageY, "cellar");
-    EXPECT_TRUE(inStrip("lamp"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the cellar, the ring left", "study"));
+    ASSERT_NO_FATAL_FAILURE(Go(kPassageX, kPassageY, "cellar"));
+    EXPECT_TRUE(StripHolds("lamp"));
     EXPECT_EQ(ActiveView()->FindEntity("cup"), nullptr) << "found items stay found";
     game_.MoveMouse(kToolX, kToolY);
     game_.RunFrames(2);
@@ -286,23 +303,37 @@
     game_.RunFrames(2);
     ASSERT_TRUE(ClickUntil(1062, 574, [] { return ActiveViewName() == "study"; }, 20000));
     game_.RunFrames(40);
-
-    // The scene is done: the lamp goes with it and the passage stays shut.
-    EXPECT_FALSE(inStrip("lamp"));
+}
+
+// The scene is done: the lamp goes with it and the passage stays shut. Then back to the hall.
+void DemoPlayThroughTest::PlayTheEnd() {
+    EXPECT_FALSE(StripHolds("lamp"));
     EXPECT_EQ(Quest()->GetHandEntity(), nullptr);
     game_.MoveMouse(kPassageX, kPassageY);
     game_.RunFrames(2);
     game_.Click(kPassageX, kPassageY);
     game_.RunFrames(60);
     EXPECT_EQ(ActiveViewName(), "study");
-    PressTheHint("the finished study");
-    EXPECT_EQ(CheckTheWayOutAndRestart("the study, the cellar done"), "study");
-    Go(kStudyDoorX, kStudyDoorY, "hall");
-    PressTheHint("the hall at the end");
-    CheckTheWayOutAndRestart("the hall at the end");
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the finished study"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the study, the cellar done", "study"));
+    ASSERT_NO_FATAL_FAILURE(Go(kStudyDoorX, kStudyDoorY, "hall"));
+    ASSERT_NO_FATAL_FAILURE(PressTheHint("the hall at the end"));
+    ASSERT_NO_FATAL_FAILURE(CheckTheWayOutAndRestart("the hall at the end", "hall"));
+}
+
+TEST_F(DemoPlayThroughTest, EveryStageOfTheLocationLeavesAWayOutAndResumesWithOne) {
+    const std::string before = ReadLog();
+    EnterTheGameAs(kPlayer, SGameEntry{true, true, kExpertX, kExpertY});
+    ASSERT_EQ(ActiveViewName(), "hall");
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheHall());
+    ASSERT_NO_FATAL_FAILURE(PlayTheDrawer());
+    ASSERT_NO_FATAL_FAILURE(PlayThePipes());
+    ASSERT_NO_FATAL_FAILURE(PlayTheSideViews());
+    ASSERT_NO_FATAL_FAILURE(PlayTheStudy());
+    ASSERT_NO_FATAL_FAILURE(PlayTheCellar());
+    ASSERT_NO_FATAL_FAILURE(PlayTheEnd());
 
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
-    // Every stage with its way out, and the way out it resumed with.
-    std::printf("%s", log_.c_str());
-}
+}
